When AreEnoughToDecideEveryDrawnFolder fails, it gives only the folder and start numbers and two booleans. The folders are drawn afresh at each start, so whoever reads the failure cannot tell why the player refused.

The failure should state the player's side. For levels 2 to 7 that means every missing piece, in the words of the instructions. For level 1 it means the first document found out of date, with its date and today's, or the missing residence permit. If the player accepts, it should say so.

Decisions must stay as they are. Also check that taking any one required piece off a complete desk names exactly that piece.

The test of the drawn folders plays a player who decides each folder from what lies on the desk, and compares that decision with desk.valid(i). The player's side ends up in one bool, accept. When the two disagree, the failure shows two opposite booleans and the text "folder 3 of start 0", plus the level from the trace. That says a disagreement exists, but not what it is about.

The missing detail is hard to recover afterwards. A start of the level draws its folders anew, so folder 3 of start 0 in the next run is probably a different folder. The information exists at the moment of the comparison, because the loop has just looked at the pieces or the dates that settle the decision. It is simply folded into accept and dropped, so the place to fix this is where the decision is derived.

In the branch for levels 2 to 7, the loop over rule.required computes accept && laidOut.contains(piece.document), which loses the identity of the piece that failed. The oneOf block does the same with any. On level 1, acceptsTravel has three separate return false statements for the passport, the visa and the permit, and the caller cannot tell them apart.

I want the derivation to return its grounds instead of a bool, with no ground meaning that the player accepts. A plain std::string is enough: empty for acceptance, otherwise one line per ground. A struct holding a bool and a text would allow an accepted folder with grounds, which makes no sense. A vector of strings would need another helper to join it for the failure message. Printing the vector through googletest is no better, since its printer tends to escape the accented letters in the French words.

Another option is to leave the decision alone and print the set from onTheDesk on failure. That would show what is present, while the reader needs what is absent, and would have to compare the list with the rule by hand. It would also do nothing for level 1, where the decision rests on dates and the stay. Separate code that explains a refusal after the fact would be worse still, because it could drift from the code that decides.

For the piece levels I take the check out of the loop into missingPieces, which receives a Rule and the set of laid-out names. It appends "missing: " and the words of each required piece that is not in the set. For oneOf it returns as soon as one alternative is laid out, and otherwise adds one line naming them all, joined by " or ". An empty oneOf leaves the alternatives text empty, so no ground is added. That preserves the present guard, which stops a level without alternatives from refusing everything.

Take a required Piece whose document is "Photos" and whose words are "Photos d’identité", on a desk that holds everything else. Under the present lines accept becomes false, and if desk.valid(i) is true the message is "folder 3 of start 0". Under the new lines the grounds are "missing: Photos d’identité" followed by a line break, accept is still false, and the failure carries that line after the folder and start numbers. If two pieces are absent, both are listed, which costs nothing because these are only set lookups.

Level 1 needs more care, because each check parses a date and Date::parse throws on a text that does not match its pattern. Today an expired passport returns before the visa or the permit is read. Collecting every ground would parse dates that are skipped at present, and I would have to check first that they always parse. So travelGrounds keeps the order and stops at the first ground: the visa is read only while the ground is still empty, and the permit only then and for a long stay. For a reader of the failure, one ground is enough to explain the refusal.

The comparison stays strict. The test desk runs with today fixed at 23-12-2026, so a passport whose date reads 23-12-2026 is refused both before and after. Now acceptsTravel just returns false for it; the new function returns "passport runs out on 23-12-2026, today is 23-12-2026". With 24-12-2026 on the passport that check gives an empty string, and the decision moves on to the visa. A missing visa remains no ground, and an expired permit on a short stay is still ignored, because longStay is tested first.

In the loop, accept becomes grounds.empty(), so the comparison with desk.valid(i) and the count in accepted work on the same value as before. The message also has to make sense in the other direction, where the player accepts and the records refuse. There are no grounds to print then, so it says "the player accepts". The fault in that case probably lies in something the instructions do not mention, and this tells the reader to look there.

Because missingPieces takes a rule and a plain set, it can be checked without drawing anything. For each row of kRules I build a complete desk, which is all the required documents plus the last alternative where there are any, and expect an empty result. Using the last alternative means the search has to get past an earlier one that is absent. Then I take each required document off in turn and expect exactly its own line. This pins down that a refusal names the right piece and no other, and it would also expose a row that lists the same document twice. It does not depend on the draw, so it gives the same result on every run.

I put this case after the existing ones, so that references to the order of the tests stay true. The comment at the top speaks of one test and "the other", which is no longer right with three, so it has to describe the new one and mention the grounds. The comments on strictness, on the visa and on the permit still hold and stay beside the conditions they explain. What changes for whoever runs the tests is a longer failure message and one additional case.

@@ -2,9 +2,11 @@
  * Takes the place of a player who knows only the written instructions and checks that they are
  * enough to decide every folder. A table gives, for levels 2 to 7, the documents a level asks for,
  * each as the key used in code and the French words a player reads. One test looks for those words
- * in the instructions and in the documents' own titles. The other draws folders many times over,
- * derives a decision from what lies on the desk and compares it with the desk's verdict. Level 1
- * has no row, because its decision rests on dates and the length of stay.
+ * in the instructions and in the documents' own titles. Another draws folders many times over,
+ * derives a decision from what lies on the desk and compares it with the desk's verdict, giving
+ * the player's grounds where the two differ. The last takes single pieces off a complete desk and
+ * checks the ground this leaves. Level 1 has no row, because its decision rests on dates and the
+ * length of stay.
  */
 #include "tests/game/scenes/desk.hpp"
 
@@ -107,6 +109,25 @@
     return documents;
 }
 
+// The player's grounds for refusing a folder of levels 2 to 7, one line each in the words of the
+// instructions. Empty when the player accepts.
+std::string missingPieces(const Rule& rule, const std::set<std::string>& laidOut)
+{
+    std::string missing;
+    for (const Piece& piece : rule.required) {
+        if (!laidOut.contains(piece.document))
+            missing += std::string("missing: ") + piece.words + "\n";
+    }
+    std::string alternatives;
+    for (const Piece& piece : rule.oneOf) {
+        if (laidOut.contains(piece.document))
+            return missing;
+        alternatives += (alternatives.empty() ? "" : " or ") + std::string(piece.words);
+    }
+    // A level that has no alternatives must not refuse a folder for want of one.
+    return alternatives.empty() ? missing : missing + "missing: " + alternatives + "\n";
+}
+
 // A missing view and a view without a text both read as an empty string.
 std::string textOf(const engine::View* view)
 {
@@ -124,15 +145,19 @@
     return rules;
 }
 
-// What the player decides on a level-1 folder from what the desk shows: each
-// date read on the documents against the desk's, the stay on the folder's label.
-bool acceptsTravel(const Desk& desk, std::size_t folder, const engine::Date& today)
+// The player's first ground for refusing a level-1 folder from what the desk shows: each
+// date read on the documents against the desk's, the stay on the folder's label. Empty when the
+// player accepts.
+std::string travelGrounds(const Desk& desk, std::size_t folder, const engine::Date& today)
 {
     // The comparison is strict, so a document that runs out today is already refused. The date is
     // found by the position of its child view, so reordering a document's children changes what is
     // read here.
-    auto laterThanToday = [&](const engine::View* view, std::size_t child) {
-        return engine::Date::parse(textOf(view->child(child)), "dd-MM-yyyy") > today;
+    auto expiryGround = [&](const std::string& document, const engine::View* view, std::size_t child) {
+        const std::string date = textOf(view->child(child));
+        if (engine::Date::parse(date, "dd-MM-yyyy") > today)
+            return std::string();
+        return document + " runs out on " + date + ", today is " + today.format("dd-MM-yyyy") + "\n";
     };
     const engine::View* opened = desk.part(folder, "Documents/Opened");
     // The passport is used without a null check and must be in every level-1 folder, while the
@@ -142,16 +167,15 @@
     const engine::View* visa = passport->find("VISA");
     const bool longStay = contains(desk.part(folder, "Buttons/ClosedFolder")->get<FolderCover>()->labelText(),
         content()->covers.longStay);
-    if (!laterThanToday(passport, 7))
-        return false;
+    std::string ground = expiryGround("passport", passport, 7);
     // A missing visa is no ground for refusal here; only one that is present and out of date is.
-    if (visa && !laterThanToday(visa, 2))
-        return false;
+    if (ground.empty() && visa)
+        ground = expiryGround("visa", visa, 2);
     // The permit counts for a long stay alone: there it must be present and still valid, while on
     // a short stay even an expired one is ignored.
-    if (longStay && (!permit || !laterThanToday(permit, 4)))
-        return false;
-    return true;
+    if (ground.empty() && longStay)
+        ground = permit ? expiryGround("residence permit", permit, 4) : "missing: residence permit for a long stay\n";
+    return ground;
 }
 
 }
@@ -201,24 +225,12 @@
             // The folder count runs on across all starts of the level, while the index begins
             // again with each start.
             for (std::size_t i = 0; i < GameManager::instance->_allFolders.size(); ++i, ++folders) {
-                bool accept = true;
-                if (level == 1) {
-                    accept = acceptsTravel(desk, i, today);
-                } else {
-                    const Rule& rule = kRules[static_cast<std::size_t>(level - 2)];
-                    const std::set<std::string> laidOut = onTheDesk(desk, i);
-                    for (const Piece& piece : rule.required)
-                        accept = accept && laidOut.contains(piece.document);
-                    // Without this condition a level that has no alternatives would refuse every
-                    // folder, because nothing in an empty list can set the flag.
-                    if (!rule.oneOf.empty()) {
-                        bool any = false;
-                        for (const Piece& piece : rule.oneOf)
-                            any = any || laidOut.contains(piece.document);
-                        accept = accept && any;
-                    }
-                }
-                EXPECT_EQ(accept, desk.valid(i)) << "folder " << i << " of start " << start;
+                const std::string grounds = level == 1
+                    ? travelGrounds(desk, i, today)
+                    : missingPieces(kRules[static_cast<std::size_t>(level - 2)], onTheDesk(desk, i));
+                const bool accept = grounds.empty();
+                EXPECT_EQ(accept, desk.valid(i)) << "folder " << i << " of start " << start << ":\n"
+                                                 << (accept ? "the player accepts" : grounds);
                 accepted += accept;
             }
         }
@@ -230,3 +242,23 @@
         EXPECT_LT(accepted, folders);
     }
 }
+
+// A complete desk leaves no ground for refusal, and a desk short of one required piece leaves that
+// piece as the only ground.
+TEST(Instructions, GiveTheOneMissingPieceAsTheGround)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE("level " + std::to_string(rule.level));
+        std::set<std::string> complete;
+        for (const Piece& piece : rule.required)
+            complete.insert(piece.document);
+        if (!rule.oneOf.empty())
+            complete.insert(rule.oneOf.back().document);
+        EXPECT_EQ(missingPieces(rule, complete), "");
+        for (const Piece& piece : rule.required) {
+            std::set<std::string> laidOut = complete;
+            laidOut.erase(piece.document);
+            EXPECT_EQ(missingPieces(rule, laidOut), std::string("missing: ") + piece.words + "\n");
+        }
+    }
+}
